The stacking tests promise every question, refusal, dialog and progress window, but the about box, the colour, font and file pickers, the permanent delete question, the refusals to move a file onto itself or copy a folder into itself, and an error told over a progress window are never opened under the clicks. Please cover these.

With more cases, a failure must also say which window lies over the box, where it now says only "a window". A command that returns without opening its box must fail its own case and leave the next one alone.

The comment at the top claims every question, refusal, dialog and progress window of the program. The cases are narrower than that. The file commands are covered by the trash question, the refusal to copy a file onto itself and the compare's box. For the progress window there is one question asked over it. The about box, the pickers and a plain error box over a running operation are absent, although any of them can open while the chat, FTP server and trace route windows are on screen.

These windows deserve their own cases because they are not all built alike. The message service has separate entry points for questions, for the colour, font and file pickers and for the program's own dialogs. A window from one entry point could get its place in the stack differently from a window from another, so a passing question box says little about a font picker.

The existing tool for this is `expectModalAboveAfterClicks`: it runs a callable that blocks in a modal window, clicks the tools under that window and closes it. Most new cases fit it as they are. What does not fit is a box over a progress window, which is why the progress test carries its own copy of the timer, the wait and the `checked` flag.

The reason for that copy is the wait condition. The helper accepts the first non-null `QApplication::activeModalWidget()`. The progress window is itself modal, so with it on screen the helper would take it for the box, click under it and close it. The copy adds `question != window` and passes both windows to `clickEveryToolUnder`.

I prefer to teach the helper about windows that were already there over writing the copy a second time for the error box. A third parameter, `beneath`, lists them from the lowest up and is empty by default, so the existing calls keep their form. The wait then accepts only a modal window that is not in `beneath`, and the stack being checked is `beneath` followed by the new box. For the progress test that gives the progress window and then the question, the same list the copy passes today.

The helper has a second weakness that matters more as cases are added. Its single-shot timer has no context object, and its lambda refers to locals of the call. If `open` returns at once because a command showed nothing, `EXPECT_TRUE(checked)` fails correctly, but the timer is still pending. It fires in the next event loop, after those locals are gone, and may then click under and close a box that belongs to another case.

Giving the timer a local `QObject` as its context solves this. Qt drops the pending call when the context is destroyed, which happens as the helper returns. Suppose a command opens nothing and the colour picker is the next case. Under the present lines the first case fails, and its stale check may also run inside the picker's loop. Under the new lines the first case still fails with "did not show", and the picker meets only its own check. When the box does open, the lambda runs inside the box's own event loop as before.

The failure text needs work too. `expectOnTop` folds the main window and all the tools into one number, `below`, and reports only that the box "lies under a window". Take a stack where the main window is at 0, the FTP server at 1, the trace route at 2, the box at 3 and the chat at 4. The present code computes `below` as 4, the comparison of 3 with 4 fails, and nothing in the text names the chat.

The new version keeps a list of windows that must lie under the box and compares the box with each of them. In the same stack, 3 passes against 0, 1 and 2 and fails only against 4, and the message carries the chat's title. Each checked box then joins the list, so a question must still lie over the progress window it was asked above. This is no weaker than the old check: being greater than each place is the same as being greater than the highest one, and a later box is now compared with the tools directly as well.

For the file commands I add three cases. The permanent delete question is closed unanswered and must not report `OperationDone`. Moving a file onto itself and copying a folder into its own subtree must both give `OperationRefused`, which is the documented result for work refused before anything is touched. After all of them the file must still hold "kept\n", so a closed permanent question that went on anyway would be noticed.

I leave out the question a real copy asks when its target exists. The helper relies on `open` reaching its modal window before anything else processes events, because otherwise the check would wait inside the command it is waiting for. A copy already under way may process events for its progress, and I would have to check that first. The confirmation and the two refusals come before any work starts, so they are safe here.

The pickers are called through `platform::messages()` and not through the menu commands for the panels' colours and font. Those commands work on the active panel, and whether one is active at that point is a separate matter that probably depends on the focus. The service is what opens the window, so calling it directly tests the stacking and nothing else. Its contract says a cancelled picker gives nothing, so each case also expects an empty result after the close. The about box goes through `About1Click`, which is documented as modal.

The error over a progress window gets its own test with a fresh progress window, and the error is shown with `ShowMessage` and the error icon. I click under the progress window alone first, as the question's test does, so both boxes open from the same situation. The existing question keeps its text, its buttons and its expected `Cancel`; only the scaffolding around it goes.

One limit remains in the clicks themselves: each tool needs a visible spot, and a very large picker could cover one whole. The tools are placed apart, and the pickers are probably of moderate size, so I expect spots to remain; if not, the existing assertion says which tool is covered. Finally, the opening comment should list what the cases really open, pickers and errors included, and stop saying "every".

@@ -1,5 +1,5 @@
-// Every question, refusal, dialog and progress window of the program, shown while the chat, FTP
-// server and trace route windows are open (openbox on the test's own X server): a click on any
+// The program's questions, refusals, errors, dialogs, pickers and progress windows, shown while the
+// chat, FTP server and trace route windows are open (openbox on the test's own X server): a click on any
 // tool window, after the box has opened, raises that window over the other tools but never over
 // the box, as the stacking order the window manager keeps says.
 
@@ -136,17 +136,20 @@
         });
     }
 
-    // The windows lie in this order from the bottom up, above every tool window and the main one.
+    // The windows lie in this order from the bottom up, above every tool window and the main one;
+    // a failure names the window that lies over a box.
     void expectOnTop(const std::vector<const QWidget*>& boxes, const std::string& what) const
     {
         const auto stacking = testsupport::managedStacking();
-        int below = stackingPlace(*windows->mainForm, stacking);
-        for (const QWidget* tool : tools)
-            below = std::max(below, stackingPlace(*tool, stacking));
+        std::vector<const QWidget*> under(tools.begin(), tools.end());
+        under.push_back(windows->mainForm.get());
         for (const QWidget* box : boxes) {
             const int place = stackingPlace(*box, stacking);
-            EXPECT_GT(place, below) << what << ": " << box->windowTitle().toStdString() << " lies under a window";
-            below = place;
+            for (const QWidget* window : under)
+                EXPECT_GT(place, stackingPlace(*window, stacking))
+                    << what << ": \"" << box->windowTitle().toStdString() << "\" lies under \""
+                    << window->windowTitle().toStdString() << "\"";
+            under.push_back(box);
         }
     }
 
@@ -199,14 +202,24 @@
     }
 
     // Runs `open`, which waits in a modal window, clicks every tool under that window, closes it.
-    void expectModalAboveAfterClicks(const std::function<void()>& open, const std::string& what) const
+    // The windows `beneath` were open before, the lowest first: they stay between it and the tools.
+    void expectModalAboveAfterClicks(const std::function<void()>& open, const std::string& what,
+                                     const std::vector<const QWidget*>& beneath = {}) const
     {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // The check goes with this when `open` returns without waiting, so that it never meets
+        // the window of a later case.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             QWidget* box = nullptr;
-            if (testsupport::waitUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; },
-                                       managerAnswerMs)) {
-                clickEveryToolUnder({box}, what);
+            const auto opened = [&] {
+                box = QApplication::activeModalWidget();
+                return box != nullptr && std::find(beneath.begin(), beneath.end(), box) == beneath.end();
+            };
+            if (testsupport::waitUntil(opened, managerAnswerMs)) {
+                std::vector<const QWidget*> boxes = beneath;
+                boxes.push_back(box);
+                clickEveryToolUnder(boxes, what);
                 checked = true;
                 box->close();
             }
@@ -250,6 +263,16 @@
     expectModalAboveAfterClicks(
         [&] { EXPECT_EQ(platform::Copy({file}, folder.path().toStdString()), platform::OperationRefused); },
         "the refusal to copy a file onto itself");
+    expectModalAboveAfterClicks([&] { EXPECT_NE(platform::Delete({file}, false), platform::OperationDone); },
+                                "the question before deleting for good");
+    expectModalAboveAfterClicks(
+        [&] { EXPECT_EQ(platform::Move({file}, folder.path().toStdString()), platform::OperationRefused); },
+        "the refusal to move a file onto itself");
+    const std::string whole = folder.path().toStdString();
+    expectModalAboveAfterClicks(
+        [&] { EXPECT_EQ(platform::Copy({whole}, whole + "/inner"), platform::OperationRefused); },
+        "the refusal to copy a folder into itself");
+    EXPECT_EQ(testsupport::readFile(file), "kept\n") << "a closed question or a refusal touched the file";
     expectModalAboveAfterClicks([&] { windows->mainForm->CompareSpeedButtonClick(); }, "the compare's box");
 }
 
@@ -259,6 +282,28 @@
     expectModalAboveAfterClicks([&] { main.Draw3DiconmenuClick(); }, "the 3D icon options");
     expectModalAboveAfterClicks([&] { main.leftPanel->AttrSpeedButtonClick(); }, "the filter attributes");
     expectModalAboveAfterClicks([&] { main.leftPanel->FindFiles(); }, "the find dialog");
+}
+
+TEST_F(BoxesAboveToolWindows, TheAboutBoxAndThePickers)
+{
+    expectModalAboveAfterClicks([&] { windows->mainForm->About1Click(); }, "the about box");
+
+    platform::MessageService& service = platform::messages();
+    screenshot = "picker-above-chat.png";
+    expectModalAboveAfterClicks(
+        [&] { EXPECT_FALSE(service.pickColor(Qt::darkBlue)) << "a closed picker gave a colour"; },
+        "the colour picker");
+    expectModalAboveAfterClicks(
+        [&] { EXPECT_FALSE(service.pickFont(QApplication::font())) << "a closed picker gave a font"; },
+        "the font picker");
+    QTemporaryDir folder;
+    expectModalAboveAfterClicks(
+        [&] {
+            EXPECT_FALSE(service.pickOpenFile("picture", folder.path().toStdString(), "jpg (*.jpg);;bmp (*.bmp)",
+                                              "jpg (*.jpg)"))
+                << "a closed picker gave a file";
+        },
+        "the file picker");
 }
 
 TEST_F(BoxesAboveToolWindows, AProgressWindowAndTheQuestionAskedOverIt)
@@ -269,20 +314,24 @@
     screenshot = "progress-above-chat.png";
     clickEveryToolUnder({window}, "the progress window");
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* question = nullptr;
-        if (testsupport::waitUntil(
-                [&] { return (question = QApplication::activeModalWidget()) != nullptr && question != window; },
-                managerAnswerMs)) {
-            clickEveryToolUnder({window, question}, "a question over the progress window");
-            checked = true;
-            question->close();
-        }
-    });
-    EXPECT_EQ(platform::MessageDlg("\"/tmp/b\" already exists. Replace it?", platform::MsgButtons::YesAllNoCancel),
-              platform::MsgResult::Cancel);
-    EXPECT_TRUE(checked);
+    expectModalAboveAfterClicks(
+        [] {
+            EXPECT_EQ(
+                platform::MessageDlg("\"/tmp/b\" already exists. Replace it?", platform::MsgButtons::YesAllNoCancel),
+                platform::MsgResult::Cancel);
+        },
+        "a question over the progress window", {window});
+}
+
+TEST_F(BoxesAboveToolWindows, AProgressWindowAndTheErrorToldOverIt)
+{
+    const auto progress = platform::MakeProgressDialog("move");
+    QWidget* window = shownProgress(*progress, "move");
+    ASSERT_NE(window, nullptr) << "no progress window";
+    clickEveryToolUnder({window}, "the progress window of a move");
+
+    expectModalAboveAfterClicks([] { platform::ShowMessage("cannot write \"/tmp/b\"", platform::MsgIcon::Error); },
+                                "an error over the progress window", {window});
 }
 
 } // namespace
